The topology rules for unsolved model sets say several things twice. Every rule keeps its message in a constant separate from its row, so a finding can be built from mismatched parts and still compile. The phase check copies ids and codes into a private record, then copies the codes out again. The retained switch check spells out the same node lookup for both ends, and the direct node reference is read by name in two places. Please remove this repetition so that the rules are easier to read and maintain. Findings, their order and their texts must stay exactly as they are.

The three rules are short, but each carries more bookkeeping than its check needs. The conditions themselves are sound, so this is purely a matter of structure: the same fact is written down in two places, and a reader has to confirm that the two copies agree. I want each fact stated once, with every finding unchanged.

The first repetition is in the rule constants. phases_rule has a companion phases_message, retained_switch_rule has retained_switch_message, and controlled_terminal_rule has controlled_terminal_message. Nothing ties the halves together except their names. A call that passes controlled_terminal_rule with retained_switch_message compiles and yields a finding with the wrong text. I will introduce a small struct, TopologyRule, that holds a RuleRow and its message, and declare one constant per rule.

RuleRow needs some care, because its copy constructor is deleted: findings point at the record inside the row, so a copy would leave them pointing at the wrong object. An aggregate with a RuleRow member is still fine, because a nested braced list constructs the member in place and nothing is copied. The constants stay constexpr at namespace scope, so the rows live as long as the process, as the findings require. The keys and rule names also remain whole literals, so a text search still finds them.

I considered adding a helper that appends a finding from such a constant, and I decided against it. The three sites differ: one fills placeholders, one passes the class of the switch being walked, and one uses the row's own class. A helper covering all of them would need optional arguments that hide exactly these differences. Calling make_finding with rule.row and rule.message is already clear, and both halves then come from one named constant.

The second repetition is in check_phases_at_node. The walk builds a PhasedTerminal for every terminal with a direct node reference, holding its id and its phase code. The comparison loop then copies the codes out of those records into a vector, because first_phase_conflict takes a span of string views. The record therefore exists only to carry two values that the terminal object already provides. A list of pointers to the terminals is enough, with the codes read once a group is actually compared.

Storing pointers is safe here. The walk hands the callback references to objects held by the model, not temporaries, and the model is only read while the rules run. The old record already depended on the model's texts staying in place, so the lifetime assumption is of the same kind. A pointer is also smaller than two string views, and a node with a single terminal no longer has its phase code read at all. I do not count on a measurable speed difference either way.

The codes vector has to stay, since the conflict function needs contiguous codes. It must hold exactly one code per terminal, in list order, because the returned positions index the list as well. A terminal without a phase code therefore still contributes an empty text. Dropping it would shift the later positions, and it would also lose the conflict between a neutral code and no code. That reasoning is currently split over two comments, and it belongs in one place, beside the loop that fills codes.

Take node N with terminal T1 storing PhaseCode.ABC and terminal T2 storing PhaseCode.A. Today the list holds two records, the codes are copied out, the pair is (0, 1), and the message ends with "Terminal T1 code: PhaseCode.ABC, Terminal T2 code: PhaseCode.A." With pointers, codes holds the same two texts in the same order, the pair is again (0, 1), and the ids come from list[0] and list[1], so the message is identical. If T2 has no phase code, both forms put an empty text after its "code:".

The third repetition is in check_retained_switches. It declares two optionals, fills each one if the matching terminal pointer is not null, and then tests both for a value, one for emptiness, and finally compares them. The real question is whether two terminals are on the same node. A function on_same_node, which takes the two pointers and the model, can answer that directly, and the lambda is left with the rule itself.

Inside on_same_node, a missing terminal gives false at once. The first node must then exist and be non-empty, after which it is compared with the optional returned for the second terminal. An engaged optional never equals an empty one, so a missing second node gives false without a separate test. The emptiness check has to remain, because a reference consisting only of '#' yields an empty id, and two such references must not count as one shared node.

For example, a retained switch whose terminals 1 and 2 both resolve to N is reported today, because node1 and node2 both hold N. The new function finds N for the first terminal, compares it with N for the second, and returns true, so the same finding is made with the same class. If the switch has only terminal 1, node2 stays empty today and nothing is reported. Under the new form the null second pointer returns false before any node is looked up.

The last repetition is the property name Terminal.TopologicalNode, which both the phase walk and terminal_topological_node pass to object_ref_id. The two uses differ on purpose: the phase rule accepts only the direct reference, while the other function falls back on the ConnectivityNode. I will give the direct read its own function, direct_topological_node, and call it from both. Merging the phase rule into terminal_topological_node instead would be wrong, since terminals that reach a node only through a ConnectivityNode would start to take part in the phase comparison.

The signature and results of terminal_topological_node stay as they are, which matters because the tests call it directly with a terminal and the model. The direct reference still wins whenever it is present. The new functions and the struct sit in the unnamed namespace, so no header has to change and nothing new is exposed to other files.

Existing tests should pass without adjustment, since no key, message, focus or order moves. The cases most worth pinning down are those where a careless simplification would slip: a neutral code beside a terminal with no code, a retained switch lacking one terminal, two references that reduce to an empty id, and one end directly on N while the other reaches N through its ConnectivityNode. A terminal that has only a ConnectivityNode should also stay out of the phase comparison.

@@ -29,68 +29,80 @@
 
 namespace {
 
-constexpr RuleRow phases_rule{"tpn301:Terminal.phases-consistencyTopologicalNode",
-                              "C:301:TP:Terminal.phases:consistencyTopologicalNode", "TopologicalNode",
-                              "Terminal.phases", sh_violation};
+// The fixed texts of one rule: the row its findings point at and the message they carry. Declared
+// together so that a finding takes both from one constant.
+struct TopologyRule {
+  RuleRow row;
+  std::string_view message;
+};
+
 // The placeholders alternate between id and code, first for one terminal of the conflicting pair
 // and then for the other.
-constexpr std::string_view phases_message =
-    "The phase codes for the connected terminals are not consistent. Terminal {} code: {}, Terminal {} code: {}.";
+constexpr TopologyRule phases_rule{
+    {"tpn301:Terminal.phases-consistencyTopologicalNode", "C:301:TP:Terminal.phases:consistencyTopologicalNode",
+     "TopologicalNode", "Terminal.phases", sh_violation},
+    "The phase codes for the connected terminals are not consistent. Terminal {} code: {}, Terminal {} code: {}."};
 
 // The class is the switch class being walked.
-constexpr RuleRow retained_switch_rule{"tpn456:Switch-sameTopologicalNode", "C:456:TP:Terminal:switch", "", "retained",
-                                       sh_violation};
-constexpr std::string_view retained_switch_message =
-    "Terminals of retained Switch connect to the same TopologicalNode.";
+constexpr TopologyRule retained_switch_rule{
+    {"tpn456:Switch-sameTopologicalNode", "C:456:TP:Terminal:switch", "", "retained", sh_violation},
+    "Terminals of retained Switch connect to the same TopologicalNode."};
 
-constexpr RuleRow controlled_terminal_rule{"tpn600:Terminal-EXCH8TopologicalNode",
-                                           "C:600:EQ:Terminal:EXCH8TopologicalNode", "Terminal", "TopologicalNode",
-                                           sh_violation};
-constexpr std::string_view controlled_terminal_message =
-    "The Terminal is referenced by a RegulatingControl but is not associated with a TopologicalNode.";
+constexpr TopologyRule controlled_terminal_rule{
+    {"tpn600:Terminal-EXCH8TopologicalNode", "C:600:EQ:Terminal:EXCH8TopologicalNode", "Terminal", "TopologicalNode",
+     sh_violation},
+    "The Terminal is referenced by a RegulatingControl but is not associated with a TopologicalNode."};
 
 // Both classes are read through the same property, RegulatingControl.Terminal, so one walk
 // collects the terminals of either.
 constexpr std::string_view control_classes[] = {"RegulatingControl", "TapChangerControl"};
 
-// Holds views only, so the entries depend on the model's texts staying in place while the table is
-// in use.
-struct PhasedTerminal {
-  std::string_view id;
-  std::string_view phases;  // as stored; empty when absent
-};
+// The node a terminal refers to itself, whatever its ConnectivityNode says.
+std::optional<std::string_view> direct_topological_node(const model::CimObject& terminal) {
+  return object_ref_id(terminal, "Terminal.TopologicalNode");
+}
+
+// The phase code as stored; empty when absent.
+std::string_view stored_phase_code(const model::CimObject& terminal) {
+  return object_ref(terminal, "Terminal.phases").value_or("");
+}
+
+// Whether both terminals exist and resolve to one node. Two unknown nodes, or two empty ids, do not
+// count as equal. A terminal directly on node N and another whose ConnectivityNode leads to N do.
+bool on_same_node(const model::CimObject* t1, const model::CimObject* t2, const model::ModelIndex& model) {
+  if (t1 == nullptr || t2 == nullptr) return false;
+  const auto node = terminal_topological_node(*t1, model);
+  return node && !node->empty() && node == terminal_topological_node(*t2, model);
+}
 
 // Groups the terminals by node in one walk and then compares the codes within each group. At most
 // one finding is made per node, for the pair that first_phase_conflict returns, even if more
 // terminals disagree.
 void check_phases_at_node(const RuleContext& context, Findings& out) {
   const model::ModelIndex& model = context.model;
-  // Only a direct node reference counts here; nodes keep first-met order.
-  KeyedLists<PhasedTerminal> terminals_by_node;
+  // Only a direct node reference counts here; nodes keep first-met order. The entries point at the
+  // model's own objects, which stay in place while the rules run.
+  KeyedLists<const model::CimObject*> terminals_by_node;
   for_each_object_of_class(model, "Terminal", context.stop, [&](const model::CimObject& terminal) {
-    const auto node = object_ref_id(terminal, "Terminal.TopologicalNode");
-    if (!node) return;
-    // A terminal without a phase code is kept with an empty text and not dropped, so it still
-    // takes part in the comparison at its node.
-    terminals_by_node.add(*node, PhasedTerminal{terminal.id, object_ref(terminal, "Terminal.phases").value_or("")});
+    if (const auto node = direct_topological_node(terminal)) terminals_by_node.add(*node, &terminal);
   });
   std::vector<std::string_view> codes;
   for (const auto& entry : terminals_by_node.entries()) {
     // The walk above is given the stop condition, but this loop is a plain one and has to ask for
     // itself. Findings already made are kept.
     if (context.stopped()) return;
-    const std::span<const PhasedTerminal> list = entry.values;
+    const std::span<const model::CimObject* const> list = entry.values;
     // A conflict needs two terminals, so a node with one is passed over.
     if (list.size() < 2) continue;
     codes.clear();
-    // The codes are copied in the same order as the list, with none left out, because the
-    // positions in the returned pair are used below to index the list.
-    for (const PhasedTerminal& t : list) codes.push_back(t.phases);
+    // One code per terminal, in the order of the list, because the positions in the returned pair
+    // index both. A terminal without a phase code takes part with an empty text.
+    for (const model::CimObject* terminal : list) codes.push_back(stored_phase_code(*terminal));
     const auto pair = first_phase_conflict(codes);
     if (!pair) continue;
-    const PhasedTerminal& a = list[pair->first];
-    const PhasedTerminal& b = list[pair->second];
-    out.push_back(make_finding(phases_rule, entry.key, fill_message(phases_message, {a.id, a.phases, b.id, b.phases})));
+    const auto [a, b] = *pair;
+    out.push_back(make_finding(phases_rule.row, entry.key,
+                               fill_message(phases_rule.message, {list[a]->id, codes[a], list[b]->id, codes[b]})));
   }
 }
 
@@ -107,19 +119,8 @@
         const auto terminals = numbered.find(sw.id);
         if (!terminals) return;
         // A later terminal with the same number wins, even one without a node.
-        const model::CimObject* t1 = numbered_terminal(*terminals, 1);
-        const model::CimObject* t2 = numbered_terminal(*terminals, 2);
-        // Both start without a value and stay so when the numbered terminal does not exist, so a
-        // switch with one terminal cannot match.
-        std::optional<std::string_view> node1;
-        std::optional<std::string_view> node2;
-        if (t1 != nullptr) node1 = terminal_topological_node(*t1, model);
-        if (t2 != nullptr) node2 = terminal_topological_node(*t2, model);
-        // Two unknown nodes must not count as equal, hence the tests before the comparison;
-        // testing node1 for empty text covers node2 too, since they must be equal. A terminal
-        // directly on node N and another whose ConnectivityNode leads to N are reported.
-        if (node1 && node2 && !node1->empty() && *node1 == *node2) {
-          out.push_back(make_finding(retained_switch_rule, sw.id, std::string(retained_switch_message), cls));
+        if (on_same_node(numbered_terminal(*terminals, 1), numbered_terminal(*terminals, 2), model)) {
+          out.push_back(make_finding(retained_switch_rule.row, sw.id, std::string(retained_switch_rule.message), cls));
         }
       });
 }
@@ -142,7 +143,8 @@
     // Either way of reaching a node is enough, so a terminal whose ConnectivityNode names one is
     // not reported.
     if (terminal_topological_node(terminal, model)) return;
-    out.push_back(make_finding(controlled_terminal_rule, terminal.id, std::string(controlled_terminal_message)));
+    out.push_back(
+        make_finding(controlled_terminal_rule.row, terminal.id, std::string(controlled_terminal_rule.message)));
   });
 }
 
@@ -161,7 +163,7 @@
 // under it.
 std::optional<std::string_view> terminal_topological_node(const model::CimObject& terminal,
                                                           const model::ModelIndex& model) {
-  if (const auto node = object_ref_id(terminal, "Terminal.TopologicalNode")) return node;
+  if (const auto node = direct_topological_node(terminal)) return node;
   const auto cn_id = object_ref_id(terminal, "Terminal.ConnectivityNode");
   if (!cn_id) return std::nullopt;
   // The referenced object must be a ConnectivityNode; an unknown id or an object of another class
